The direct fits in the level regression tests always hand the level means over in full, with the reference value left at zero. The engine, however, is documented to hold those means as differences from a value of the data and to print the two together. The tests should be able to fit the same means held against a chosen reference. They should pin that the dose report stays the same, and that slopes and sums of squares keep their R values in the breakdown and unequal-count cases. Flat means should also still print correctly when every difference is zero.

The helper `Ajuste` builds a `MediasNiveis`, closes one level per (count, mean) pair with `m.fechaNivel(n, media * n, "")`, and passes it to `Regressao_FV`. It never touches `m.referencia`, which defaults to 0. So every fit made through this helper sees means that are complete in themselves. That is the one representation in which forgetting the reference has no effect at all.

`MediasNiveis` describes something different as the normal state: the means are held less `referencia`, a value of the data, so that differences keep their digits when the data sit far from zero, and the report prints reference and difference together. A regression is sensitive to this in a lopsided way. Slopes, sequential sums of squares and the lack of fit do not depend on the reference, while the intercept, its t statistic, the observed means and the estimated means all do. A mistake on either side of that line would go unnoticed in a fit whose reference is zero.

I want the helper to take the reference as an optional last argument with default 0, while callers keep passing the means in full. The helper subtracts the reference before closing each level. The alternative is to let each test subtract by hand, but then the means written in a test no longer match the R values beside it, and the subtraction is repeated at each use. Putting the argument last leaves the present calls as they are, and subtracting 0 from a mean changes nothing in the sums they close.

The dose means make a good example. The first one is 12.766667. Today the helper stores it as it is, with `referencia` 0. With a reference of 12.1 it stores about 0.666667, and with 25 it stores about -12.233333. In both cases the printed row for dose 0 must still read 12.766667 observed and 12.696667 estimated, and the `b0` row must still give 12.696667 with t 31.908. I use one reference near the low end of the data and one above every mean, so that the differences come out positive in one fit and negative in the other. The strongest check is that the whole report equals the one from the full means. I also look for the two rows themselves, so that two equally wrong reports cannot pass.

For the breakdown layout I prefer numeric checks to a comparison of whole reports. The lack of fit of the first variety is 0.001, which is exactly where `fmtColumn` switches from fixed to scientific notation in a column of 6 decimals. A difference in the last bit could then change the printed form without anything being wrong. The slopes, the two sequential sums of squares and the lack of fit are compared at the tolerances already used there, and the printed t values are looked up again, including the one of the intercept.

The unequal-count case deserves the same treatment, because the counts enter both the level sums and the harmonic mean. With 5.5 as reference the first level becomes 0, and the other three become 1.75, 2.5 and 3.1. The slopes 2.6329184496223577 and -0.3565217391304345 must come back, together with the sums of squares already checked against R.

Flat means are the edge case. Three means of 5 held less 5 are all exactly zero, so the fit has nothing but zeros to work on. The slope's sum of squares must be 0 and R^2 must print as 0.00%, just as it does with the means in full. The level table must still show 5.000000 for both the observed and the estimated mean, which is where a report that printed bare differences would show 0.000000 instead.

I leave `res.b[0]` out of the new checks. Its declaration says only that `b` holds the estimates after the last term entered, not whether the intercept includes the reference, and a test should not settle that by accident. The printed `b0` row is the observable result, and that is what I pin. I also keep the references of the same size as the data, because the existing tolerances then remain reasonable. How many digits survive with data very far from zero is a separate question.

@@ -140,9 +140,12 @@
     ResultadoRegressao res;
 
     Ajuste(const std::vector<std::pair<int, long double>>& niveis, const std::vector<long double>& x,
-           std::vector<int> termos, Var_Q_Anava erro, bool desdobramento = false, bool texto = false) {
+           std::vector<int> termos, Var_Q_Anava erro, bool desdobramento = false, bool texto = false,
+           long double referencia = 0) {
+        // The means are given in full and held as the engine holds them, less the reference.
         MediasNiveis m;
-        for (const auto& [n, media] : niveis) m.fechaNivel(n, media * n, "");
+        m.referencia = referencia;
+        for (const auto& [n, media] : niveis) m.fechaNivel(n, (media - referencia) * n, "");
         Regressao reg;
         reg.mod[0] = static_cast<std::uint8_t>(termos.size());
         for (std::size_t t = 0; t < termos.size(); ++t) reg.mod[t + 1] = static_cast<std::uint8_t>(termos[t]);
@@ -160,6 +163,23 @@
     e.SQ = sq;
     e.QM = sq / gl;
     return e;
+}
+
+// The value the means are held against is no part of the result: the dose report is the same with
+// the means in full, less a value of the data and less a value above them all.
+TEST(LevelRegression, ReportDoesNotDependOnTheReference) {
+    std::vector<std::pair<int, long double>> niveis;
+    for (std::size_t l = 0; l < 4; ++l)
+        niveis.emplace_back(3, (static_cast<long double>(kYDose[3 * l]) + kYDose[3 * l + 1] + kYDose[3 * l + 2]) / 3);
+    const Ajuste inteiro(niveis, {0, 10, 20, 30}, {1, 2}, erro(8, 4));
+    for (long double referencia : {12.1L, 25.0L}) {
+        Ajuste a(niveis, {0, 10, 20, 30}, {1, 2}, erro(8, 4), false, false, referencia);
+        ASSERT_TRUE(a.res.feita);
+        const std::string rel = a.out.text();
+        EXPECT_EQ(rel, inteiro.out.text()) << static_cast<double>(referencia);
+        EXPECT_NE(rel.find("\r\nb0             12.696667      0.39791121       31.908 "), std::string::npos) << rel;
+        EXPECT_NE(rel.find("\r\n        0.000000            12.766667             12.696667\r\n"), std::string::npos) << rel;
+    }
 }
 
 // Dose within each of two varieties, each combination with its own means and the factorial's
@@ -188,6 +208,14 @@
         EXPECT_EQ(rel.rfind(std::string(80, '-') + "\r\nMédia harmonica do número de repetições (r): 2\r\n", 0), 0u);
         EXPECT_EQ(rel.find("Regressão para a FV"), std::string::npos);
         for (long double t : c.t) EXPECT_NE(rel.find(fmtFixed(t, 12, 3)), std::string::npos) << static_cast<double>(t);
+        // The same with the means held less the first of them.
+        Ajuste d(niveis, {0, 10, 20, 30}, {1, 2}, erro(8, 4.94L), true, false, c.medias[0]);
+        for (std::size_t k = 1; k < 3; ++k) {
+            EXPECT_NEAR(static_cast<double>(d.res.b[k]), static_cast<double>(c.b[k]), 1e-12);
+            EXPECT_NEAR(static_cast<double>(d.res.sqSeq[k]), static_cast<double>(c.sq[k - 1]), 1e-10);
+        }
+        EXPECT_NEAR(static_cast<double>(d.res.sqDesvio[2]), static_cast<double>(c.desvio), 1e-10);
+        for (long double t : c.t) EXPECT_NE(d.out.text().find(fmtFixed(t, 12, 3)), std::string::npos) << static_cast<double>(t);
     }
     // Variety 1 in full. R: step 1 lm(means ~ x): b 21.33, 0.263, SE 0.46489246, 0.02484955,
     // t 45.882, 10.584 (p 5.6e-11, 5.5e-6), R^2 95.676%, fitted 21.33, 23.96, 26.59, 29.22; step 2:
@@ -252,6 +280,14 @@
     EXPECT_NEAR(static_cast<double>(a.res.sqSeq[2]), 0.8254526854219939, 1e-11);
     EXPECT_NEAR(static_cast<double>(a.res.sqDesvio[2]), 0.21007672634271141, 1e-11);
     EXPECT_NE(a.out.text().find("Média harmonica do número de repetições (r): 2.82352941176471\r\n"), std::string::npos);
+    // Held less the first mean, the slopes and the sums of squares are the same.
+    Ajuste d({{2, 5.5L}, {3, 7.25L}, {4, 8.0L}, {3, 8.6L}}, {1, 2, 4, 8}, {11, 1}, erro(8, 4), false, false, 5.5L);
+    EXPECT_NEAR(static_cast<double>(d.res.b[1]), 2.6329184496223577, 1e-12);
+    EXPECT_NEAR(static_cast<double>(d.res.b[2]), -0.3565217391304345, 1e-12);
+    EXPECT_NEAR(static_cast<double>(d.res.sqDesvio[0]), total, 1e-11);
+    EXPECT_NEAR(static_cast<double>(d.res.sqSeq[1]), 14.259176470588228, 1e-11);
+    EXPECT_NEAR(static_cast<double>(d.res.sqSeq[2]), 0.8254526854219939, 1e-11);
+    EXPECT_NEAR(static_cast<double>(d.res.sqDesvio[2]), 0.21007672634271141, 1e-11);
 }
 
 // As many terms as levels: the last is collinear with the others, enters with no degree of
@@ -347,6 +383,11 @@
     Ajuste plano({{2, 5.0L}, {2, 5.0L}, {2, 5.0L}}, {1, 2, 3}, {1}, erro(3, 1.5L));
     EXPECT_EQ(plano.res.sqSeq[1], 0);
     EXPECT_NE(plano.out.text().find("R^2 = 0.00% \r\n"), std::string::npos);
+    // Held less 5 every mean is zero; the report still shows them as 5.
+    Ajuste zeros({{2, 5.0L}, {2, 5.0L}, {2, 5.0L}}, {1, 2, 3}, {1}, erro(3, 1.5L), false, false, 5);
+    EXPECT_EQ(zeros.res.sqSeq[1], 0);
+    EXPECT_NE(zeros.out.text().find("R^2 = 0.00% \r\n"), std::string::npos);
+    EXPECT_EQ(fields(zeros.out.text(), "        1.000000"), (std::vector<std::string>{"5.000000", "5.000000"}));
 }
 
 // Unbalanced data: oats (MASS) with the observations 2, 16, 17, 33 and 55 lost, the model B, V,
